The exchange tests check the full result of an invoiced sale for one case only: 2 units of 000123 brought back. We also need the invoiced result checked in three more cases: when all 3 units sold come back, when there is no exchange, and when the returned product keeps its stock in another product with a usable conversion factor. Saving a loaded sale again without touching its exchange should be covered too. A cancelled sale, a refused save and a quantity above the one sold should also have their stock checked. Otherwise a wrong credit, cash or stock amount could pass unnoticed. No existing check may be lost.

The test F11GravaPedidoDeTrocaEntradaECredito follows one exchange from the key press to the tables. It brings 2 units of 000123 back, saves with F11, and then reads the exchange order, the credit on sale 44, the cash in ENCEFAT and MOVIMEN, the type 09 entry in MVGERAL and the stock in COMPPROD. That chain is what matters to a shop, and here it is followed for a single quantity of a single product. None of the other tests I am changing follows the whole chain.

The gap shows in the numbers. With 2 units the credit is 2000 cents, the cash is 8000 and the stock is 92. Each amount is compared with a literal for that one input, so a fault that only shows at another quantity passes. The obvious second point is the limit. Sale 40 sold 3 units, so bringing back 3 should give a credit of 3000, cash of 7000 and stock of 100 - 10 + 3 = 93.

The base case is missing as well. A sale with no exchange should receive the whole 100,00, move the stock to 90 and create no order besides 44. With that pinned next to the others, 8000 and 7000 read clearly as the total less the goods returned. It also catches an exchange order written when nobody informed one.

The conversion factor is covered only on its failing side. FatorDeConversaoZeroRecusaAGravacaoInteira makes 000789 keep its stock in 000123 with factor 0 and expects the save to be refused. The working side deserves a case of its own. The writer's header says that MULTDIVBAIXA "M" multiplies and that anything else divides. With factor 5 and "M", one returned 000789 should enter 5 units of 000123 and leave the stock at 95.

That case separates two things that coincide when 000123 itself comes back. The exchange order must keep the product as it was sold, 000789 with quantity 1 at 1000 cents, while the ledger must show 000123 with quantity 5. If the factor were ignored, the entry would be 1 and the stock 91, so both checks would fail. The cash is 9000 either way, because the credit follows the goods returned and not the converted quantity.

GravarDeNovoMantemONumeroESubstituiOsItens reopens the sale, raises the quantity from 2 to 3 and saves again. The quieter path is a cashier who reopens the sale and saves it without opening "Informa Troca". The exchange must survive that from what was loaded. I expect order 45 still alone for sale 44, holding 2 units, with the credit still 2000. Losing it there would charge the customer for goods already handed back.

Writing these cases by copying the present queries would repeat long SQL text several times, and a later change to one copy could easily miss the others. I therefore want the common checks in the fixture, beside Linha and Conta. One function checks the exchange order and the credit, one checks the two cash rows, and one checks the stock entry with the balance of 000123. The tests then state only the values that differ.

I keep those checks apart because they do not always apply together. A sale saved with F10 has an exchange order and a credit but no stock entry, so a single function for everything would need flags. The product is an argument of the order check, since the conversion case returns 000789. The percentage check stays in the original F11 test, where 20 is already established, and I do not assert a percentage after a second save.

Moving the queries must not weaken them. The item query gathers the order's items with list and still includes the price, so a stray second item now shows up in the F11 test, where only the first row was read before. The stock query is also gathered with list and keeps its filter on document 00000045. When no entry is expected, the list is null, Linha gives an empty QString, and the comparison with QString() holds.

Saving and reopening are repeated as well. Several tests press a save key and then check that no message was shown, and two of them go through Escape, F3, "44" and Enter. Shared steps for both keep the new test short. They also give the delivery test the checks that GravarDeNovoMantemONumeroESubstituiOsItens already makes, that Escape clears TrocaInformada and that the loading shows no message. The delivery test already requires an empty message list after its second save, so the loading check asks nothing new of it.

There is a trap in doing this. A fatal assertion inside a helper returns from the helper only, and the test would carry on against a sale that was never saved. Where a test stops today because the first save showed a message, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. Where the check is a plain EXPECT_TRUE, the bare call is right, because the remaining checks then still run and report.

Three existing tests can say more at little cost. After the cancellation, the stock of 000123 should be back at 100 and the earlier sale should still hold its 3 units. After the refusal with factor 0, the stock should also be 100, because the test already shows that no movement is kept. After 4 units are typed against 3 sold, the goods that enter should be 3 and the stock 93, in line with the item quantity the test already reads.

I considered a parameterized suite for the quantities. It would suit 1, 2 and 3 units, but the cases differ in more than a number: one has no exchange and another returns a different product. It would also add a second suite name, and I would have to check how the tests are selected for a run. Plain TEST_F cases in the same fixture fit what is here and give each failure a readable name.

The setup of 000789 is now needed twice, so its creation and its item in sale 40 belong in the fixture, with the conversion settings left to each test because they are the point of each. The comment above the fixture has to mention the new steps and checks. The program itself does not change, and every expected amount comes from the 10 units sold at 10,00, the opening stock of 100, the quantity returned and, in the conversion case, the factor 5.

@@ -10,8 +10,9 @@
 
 // Builds on PdvTeste with exchanges turned on, over an open cash period and balance, cash term 000
 // and customer 00000012. Earlier invoiced sale 40, of 3 x 000123 at 10,00, is the source of
-// returned goods. Venda keys the new sale and InformaTroca drives the exchange dialog; the tests
-// then read the written rows through Linha and Conta.
+// returned goods. Venda keys the new sale, InformaTroca drives the exchange dialog, GravaSemAviso
+// saves and AlteraVenda44 loads the saved sale again; the tests then read the written rows through
+// Linha and Conta, or through the Confere functions for what the exchanges have in common.
 class TrocaPdv : public PdvTeste
 {
 protected:
@@ -113,6 +114,66 @@
     // Linha and Conta read the first column of a query's first row, as text or as an integer.
     QString Linha(const QString& sql) { return Valor(sql).toString(); }
     int Conta(const QString& sql) { return Valor(sql).toInt(); }
+    // Saves with F10 or F11; no message may come up.
+    void GravaSemAviso(int tecla)
+    {
+        t.Tecla(tecla);
+        ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    }
+    // Leaves the saved sale 44 and loads it for alteration; its exchange must come back with it.
+    void AlteraVenda44()
+    {
+        TeclaGrade(Qt::Key_Escape);
+        // Escape leaves the sale and clears TrocaInformada, so the true value after the F3 load of
+        // 44 comes from the saved exchange.
+        ASSERT_EQ(t.f->Opcao(), TOpcao::Nenhuma);
+        ASSERT_FALSE(t.f->TrocaInformada);
+        t.Tecla(Qt::Key_F3);
+        t.Digita(QStringLiteral("44"));
+        t.Enter();
+        ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(t.f->TrocaInformada);
+    }
+    // Product 000789, sold once at 10,00 as a second item of sale 40 so that it can be brought back.
+    void VendeCaixaNaVenda40()
+    {
+        Produto(QStringLiteral("000789"), QStringLiteral("CAIXA DE PARAFUSOS"), 10);
+        Executa(QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, "
+                               "CODGRADE, QUANTIDADE, PRECOUNIT) values ('01', '55', '00000040', 2, '00000012', "
+                               "'000789', '0000', 1, 10)"));
+    }
+    // Order 45 is the only exchange order of sale 44, with one item at 10,00, and the sale carries
+    // its number and the credit of quantidade x 10,00.
+    void ConferePedidoDeTroca(int quantidade, const QString& produto = QStringLiteral("000123"))
+    {
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from PEDIDOC where CODPEDIDOVENDA = '00000044'")), 1);
+        EXPECT_EQ(Linha(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer) || ':' || "
+                                       "cast(PRECOUNIT * 100 as integer)) from PEDIDOI where CODPEDIDO = '00000045'")),
+                  QStringLiteral("%1:%2:1000").arg(produto).arg(quantidade));
+        EXPECT_EQ(Linha(QStringLiteral("select CODPEDIDOTROCA || ':' || cast(DESCONTOTROCA * 100 as integer) from "
+                                       "PEDIDOC where CODPEDIDO = '00000044'")),
+                  QStringLiteral("00000045:%1").arg(quantidade * 1000));
+    }
+    // The cash received for sale 44 and its cash entry, which is what was received: an exchange
+    // credit comes in goods.
+    void ConfereCaixa(int centavos)
+    {
+        EXPECT_EQ(Conta(QStringLiteral("select cast(VLRDINHEIRO * 100 as integer) from ENCEFAT where CODPEDIDO = "
+                                       "'00000044'")),
+                  centavos);
+        EXPECT_EQ(Conta(QStringLiteral("select cast(VALORMOV * 100 as integer) from MOVIMEN where NUMDOCORIG = "
+                                       "'5500000044'")),
+                  centavos);
+    }
+    // The returned goods enter stock as MVGERAL movements of type 09 under the exchange order's
+    // number (entrada empty: none); estoque is the balance of 000123.
+    void ConfereEstoque(const QString& entrada, int estoque)
+    {
+        EXPECT_EQ(Linha(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer)) from MVGERAL where "
+                                       "TIPOMOV = '09' and DOCUMENTO = '00000045'")),
+                  entrada);
+        EXPECT_EQ(Conta(QStringLiteral("select cast(ESTOQUE as integer) from COMPPROD where CODPROD = '000123'")), estoque);
+    }
 };
 
 // Trace with 2 of 000123 brought back: the credit is 2 x 10,00 = 20,00 (2000 cents), which is 20%
@@ -124,31 +185,41 @@
     Venda();
     InformaTroca(QStringLiteral("2"));
     EXPECT_EQ(m_msgs.dialogos, QStringList{QStringLiteral("FTrocaPdvVenda")});
-    t.Tecla(Qt::Key_F11);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    GravaSemAviso(Qt::Key_F11);
     // The sale 44, the exchange order 45.
     EXPECT_EQ(Linha(QStringLiteral("select CODPEDIDOVENDA || ':' || CODPEDIDOORIGINAL || ':' || CODOPER || ':' || FATURADO "
                                    "|| ':' || CODCLIENTE || ':' || cast(COMISSAO as integer) from PEDIDOC where CODPEDIDO = "
                                    "'00000045'")),
               QStringLiteral("00000044:00000040:009:S:00000012:2"));
-    EXPECT_EQ(Linha(QStringLiteral("select CODPROD || ':' || cast(QUANTIDADE as integer) || ':' || cast(PRECOUNIT * 100 as "
-                                   "integer) from PEDIDOI where CODPEDIDO = '00000045'")),
-              QStringLiteral("000123:2:1000"));
-    // The returned goods enter stock as a MVGERAL movement of type 09 under the exchange order's
-    // number.
-    EXPECT_EQ(Linha(QStringLiteral("select CODPROD || ':' || cast(QUANTIDADE as integer) from MVGERAL where TIPOMOV = '09' "
-                                   "and DOCUMENTO = '00000045'")),
-              QStringLiteral("000123:2"));
-    EXPECT_EQ(Linha(QStringLiteral("select CODPEDIDOTROCA || ':' || cast(DESCONTOTROCA * 100 as integer) || ':' || "
-                                   "cast(DESCPERCTROCA as integer) from PEDIDOC where CODPEDIDO = '00000044'")),
-              QStringLiteral("00000045:2000:20"));
-    EXPECT_EQ(Conta(QStringLiteral("select cast(VLRDINHEIRO * 100 as integer) from ENCEFAT where CODPEDIDO = '00000044'")),
-              8000);
-    // The cash entry is what was received: the exchange credit came in goods.
-    EXPECT_EQ(Conta(QStringLiteral("select cast(VALORMOV * 100 as integer) from MOVIMEN where NUMDOCORIG = '5500000044'")),
-              8000);
+    ConferePedidoDeTroca(2);
+    EXPECT_EQ(Conta(QStringLiteral("select cast(DESCPERCTROCA as integer) from PEDIDOC where CODPEDIDO = '00000044'")), 20);
+    ConfereCaixa(8000);
     // The stock: 100 - 10 sold + 2 back.
-    EXPECT_EQ(Conta(QStringLiteral("select cast(ESTOQUE as integer) from COMPPROD where CODPROD = '000123'")), 92);
+    ConfereEstoque(QStringLiteral("000123:2"), 92);
+}
+
+// All that sale 40 sold comes back: 3 is still within the limit, so no warning is given. The credit
+// is 30,00, the cash 70,00 and the stock 100 - 10 + 3.
+TEST_F(TrocaPdv, F11ComTudoQueFoiVendidoDevolvido)
+{
+    Venda();
+    InformaTroca(QStringLiteral("3"));
+    GravaSemAviso(Qt::Key_F11);
+    ConferePedidoDeTroca(3);
+    ConfereCaixa(7000);
+    ConfereEstoque(QStringLiteral("000123:3"), 93);
+}
+
+// The same sale with no exchange: the whole 100,00 is received, nothing comes back to stock and
+// sale 44 is the only new order.
+TEST_F(TrocaPdv, F11SemTrocaRecebeOTotalDaVenda)
+{
+    Venda();
+    GravaSemAviso(Qt::Key_F11);
+    EXPECT_EQ(Linha(QStringLiteral("select list(CODPEDIDO) from PEDIDOC where CODPEDIDO <> '00000040'")),
+              QStringLiteral("00000044"));
+    ConfereCaixa(10000);
+    ConfereEstoque(QString(), 90);
 }
 
 // With the integration of the non-fiscal sales on, the exchange order, its
@@ -162,8 +233,7 @@
     Executa(QStringLiteral("insert into PARAINT (IMPPDVNAOFISCAL) values ('S')"));
     Venda();
     InformaTroca(QStringLiteral("2"));
-    t.Tecla(Qt::Key_F10);
-    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaSemAviso(Qt::Key_F10));
     ASSERT_EQ(Linha(QStringLiteral("select CODPEDIDOTROCA from PEDIDOC where CODPEDIDO = '00000044'")),
               QStringLiteral("00000045"));
     // Each key is company;type;order;customer, with product and grid added for an item. The
@@ -181,43 +251,37 @@
 {
     Venda();
     InformaTroca(QStringLiteral("2"));
-    t.Tecla(Qt::Key_F10);
-    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaSemAviso(Qt::Key_F10));
     // Not invoiced: no stock entry.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from MVGERAL where TIPOMOV = '09'")), 0);
     EXPECT_EQ(Linha(QStringLiteral("select CODPEDIDOTROCA || ':' || FATURADO from PEDIDOC where CODPEDIDO = '00000044'")),
               QStringLiteral("00000045:N"));
     // The sale loaded for alteration brings its exchange back; one more goes back.
-    TeclaGrade(Qt::Key_Escape);
-    // Escape leaves the sale and clears TrocaInformada, so the true value after the F3 load of 44
-    // comes from the saved exchange.
-    ASSERT_EQ(t.f->Opcao(), TOpcao::Nenhuma);
-    ASSERT_FALSE(t.f->TrocaInformada);
-    t.Tecla(Qt::Key_F3);
-    t.Digita(QStringLiteral("44"));
-    t.Enter();
-    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(t.f->TrocaInformada);
+    ASSERT_NO_FATAL_FAILURE(AlteraVenda44());
     InformaTroca(QStringLiteral("3"));
-    t.Tecla(Qt::Key_F10);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    GravaSemAviso(Qt::Key_F10);
     // The order keeps number 45, since exactly one exchange order refers to sale 44. Its single
     // item now holds 3, and the credit is 3 x 10,00 = 3000 cents.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from PEDIDOC where CODPEDIDOVENDA = '00000044'")), 1);
-    EXPECT_EQ(Linha(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer)) from PEDIDOI where CODPEDIDO "
-                                   "= '00000045'")),
-              QStringLiteral("000123:3"));
-    EXPECT_EQ(Linha(QStringLiteral("select CODPEDIDOTROCA || ':' || cast(DESCONTOTROCA * 100 as integer) from PEDIDOC "
-                                   "where CODPEDIDO = '00000044'")),
-              QStringLiteral("00000045:3000"));
+    ConferePedidoDeTroca(3);
+}
+
+// The sale loaded and saved again without opening "Informa Troca": the exchange that came with it
+// is kept, under the same number and with the same goods and credit.
+TEST_F(TrocaPdv, GravarDeNovoSemAbrirATrocaAMantem)
+{
+    Venda();
+    InformaTroca(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(GravaSemAviso(Qt::Key_F10));
+    ASSERT_NO_FATAL_FAILURE(AlteraVenda44());
+    GravaSemAviso(Qt::Key_F10);
+    ConferePedidoDeTroca(2);
 }
 
 TEST_F(TrocaPdv, CancelarAVendaApagaOPedidoDeTroca)
 {
     Venda();
     InformaTroca(QStringLiteral("2"));
-    t.Tecla(Qt::Key_F10);
-    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaSemAviso(Qt::Key_F10));
     ASSERT_EQ(Conta(QStringLiteral("select count(*) from PEDIDOI where CODPEDIDO = '00000045'")), 1);
     TeclaGrade(Qt::Key_Escape);
     // Answers yes to the one confirmation F4 asks for.
@@ -231,18 +295,19 @@
     // Cancelling sale 44 also removes exchange order 45 and its items, so only sale 40's rows are
     // left.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from PEDIDOI where CODPEDIDO <> '00000040'")), 0);
+    // Sale 40 keeps the 3 units it sold, and the stock is what it was before sale 44.
+    EXPECT_EQ(Linha(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer)) from PEDIDOI")),
+              QStringLiteral("000123:3"));
+    ConfereEstoque(QString(), 100);
 }
 
 // A returned product that keeps its stock in another one with no conversion
 // factor would enter an endless quantity: the whole save is refused.
 TEST_F(TrocaPdv, FatorDeConversaoZeroRecusaAGravacaoInteira)
 {
-    Produto(QStringLiteral("000789"), QStringLiteral("CAIXA DE PARAFUSOS"), 10);
-    // 000789 keeps its stock in 000123 with factor 0, so its quantity cannot be converted. An item
-    // for it is added to sale 40 so that it can be brought back.
+    VendeCaixaNaVenda40();
+    // 000789 keeps its stock in 000123 with factor 0, so its quantity cannot be converted.
     Executa(QStringLiteral("update PRODUTO set CODPRODBAIXA = '000123', FATORCONVBAIXA = 0 where CODPROD = '000789'"));
-    Executa(QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, "
-                           "QUANTIDADE, PRECOUNIT) values ('01', '55', '00000040', 2, '00000012', '000789', '0000', 1, 10)"));
     Venda();
     InformaTroca(QStringLiteral("1"), QStringLiteral("789"));
     ASSERT_TRUE(t.f->TrocaInformada);
@@ -256,6 +321,24 @@
     EXPECT_EQ(Linha(QStringLiteral("select list(CODPEDIDO) from PEDIDOC")), QStringLiteral("00000040"));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from MVGERAL")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from ENCEFAT")), 0);
+    // The 10 units of the refused sale are still in stock.
+    ConfereEstoque(QString(), 100);
+}
+
+// The same product with a factor that can be applied: the exchange order keeps the product as it
+// was sold, and the goods enter the product that keeps the stock.
+TEST_F(TrocaPdv, FatorDeConversaoMultiplicaAEntradaDaTroca)
+{
+    VendeCaixaNaVenda40();
+    Executa(QStringLiteral("update PRODUTO set CODPRODBAIXA = '000123', FATORCONVBAIXA = 5, MULTDIVBAIXA = 'M' where "
+                           "CODPROD = '000789'"));
+    Venda();
+    InformaTroca(QStringLiteral("1"), QStringLiteral("789"));
+    GravaSemAviso(Qt::Key_F11);
+    ConferePedidoDeTroca(1, QStringLiteral("000789"));
+    ConfereCaixa(9000);
+    // 1 x 5 units of 000123 come back: 100 - 10 + 5.
+    ConfereEstoque(QStringLiteral("000123:5"), 95);
 }
 
 // More than the source order sold goes back to what it sold.
@@ -268,10 +351,10 @@
                                                           "no Pedido...:  00000040.")});
     ASSERT_TRUE(t.f->TrocaInformada);
     m_msgs.registros.clear();
-    t.Tecla(Qt::Key_F11);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    // The exchange is saved with the 3 units sold, not with the 4 typed.
+    GravaSemAviso(Qt::Key_F11);
+    // The exchange is saved with the 3 units sold, not with the 4 typed, and 3 enter stock.
     EXPECT_EQ(Conta(QStringLiteral("select cast(QUANTIDADE as integer) from PEDIDOI where CODPEDIDO = '00000045'")), 3);
+    ConfereEstoque(QStringLiteral("000123:3"), 93);
 }
 
 TEST_F(TrocaPdv, SemOperacaoDeTrocaNaoAbre)
@@ -294,21 +377,15 @@
     Executa(QStringLiteral("insert into PARAMENTREGA (INCLUIITEMDETROCA) values ('S')"));
     Venda();
     InformaTroca(QStringLiteral("2"));
-    t.Tecla(Qt::Key_F10);
-    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaSemAviso(Qt::Key_F10));
     EXPECT_EQ(Linha(QStringLiteral("select list(I.CODPROD || ':' || cast(I.QUANTIDADE as integer)) from ENTREGAI I join "
                                    "ENTREGAC C on C.IDENTREGAC = I.IDENTREGAC and C.CODEMPRESA = I.CODEMPRESA where "
                                    "C.DOCUMENTO = '00000044' and I.TIPOENTREGA = 'D'")),
               QStringLiteral("000123:2"));
     // Saved again with one more brought back: the exchange line is replaced.
-    TeclaGrade(Qt::Key_Escape);
-    t.Tecla(Qt::Key_F3);
-    t.Digita(QStringLiteral("44"));
-    t.Enter();
-    ASSERT_TRUE(t.f->TrocaInformada);
+    ASSERT_NO_FATAL_FAILURE(AlteraVenda44());
     InformaTroca(QStringLiteral("3"));
-    t.Tecla(Qt::Key_F10);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    GravaSemAviso(Qt::Key_F10);
     // After saving again with 3 brought back, the single type D line holds 3: the earlier line was
     // replaced, not added to.
     EXPECT_EQ(Linha(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer)) from ENTREGAI where "
